Memory that a host lends through setExternalData() is not handed back reliably. After a patcher is replaced, the same pointer can be reported to its release callback again, and the callback can even receive memory that belongs to the patcher. A host needs to free on that callback safely, so attached memory should be reported once, and only to the callback given with it. Requests still queued when the engine is destroyed should be settled too. A queued request whose type no longer fits the reference should be dropped, and a callback run during installation should be able to offer memory to the new patcher.

The release callback is how a host learns that it may free sample memory, so two mistakes matter most: reporting a pointer twice, and reporting a pointer the host never supplied. The present code can make both. The cause is that a record keeps externalData and callback as two loosely related fields, and most paths that report the memory leave the callback in place afterwards.

The clearest case is refreshExternalDataRefs(). When a record already exists and its externalData differs from the pointer in the new patcher's DataRef, the callback is called with externalData. Neither field is updated after that. The record now refers to the new DataRef, but it still remembers the released pointer and still holds its callback.

Take a host that attaches memory A to "samples", and then a new patcher whose "samples" ref has its own memory O. The present comparison finds A different from O and reports A, which is right. If a third patcher arrives with its own memory O3, the record still holds A, A differs from O3, and A is reported a second time. A host that frees in the callback frees A twice.

If the engine is destroyed after the second patcher instead, the destructor prefers the DataRef's pointer over the remembered one. It therefore passes O to the host's callback, although O belongs to the patcher. ExternalDataRef::setData() has the same flaw, because it reports whatever the DataRef holds at that moment. If that is the patcher's own allocation, the host receives a foreign pointer, and setBorrowedData() also frees owned memory, as its declaration says.

The DataRefHandler path adds a quieter variant. Its set function replaces the memory through setData() but brings no callback of its own. The callback from an earlier queued request stays on the record, so the next replacement reports the handler's pointer to a callback that was given for something else.

I want one rule: a callback belongs to the memory it came with, and both leave the record together. A small file-local HostMemory value holds the pointer and the callback, and takeHostMemory() moves both out of the record before anything is reported. Because the record is already empty when the callback runs, even a callback that throws cannot cause the same memory to be reported again from that record.

With that rule, setData() compares the new pointer with externalData instead of the DataRef's current pointer. Setting the same pointer with a new size still reports nothing, and the queued request then installs its newer callback. If the patcher has meanwhile allocated its own memory, the host gets its own pointer back and not the patcher's. A record that holds patcher memory has no callback, so it reports nothing.

An alternative is to clear the callback at each place that calls it. That would be shorter, but it would leave the choice of pointer spread over setData(), the destructor and both branches of the refresh, which is where the mistakes come from. Attaching the host's memory to the new patcher instead of releasing it is another option. It would change what hosts get on installation today, so I leave the release there and only make it happen once.

The moment of the report during a refresh matters as well. For a matched record, the callback now runs while record->dataRef is still null, and setExternalData() returns early for such a record. A host that answers the release by offering fresh memory for the new patcher is therefore ignored. I collect what has to be released and report it after the table is complete. The order stays as it is: matched records first, then the ones without a counterpart. Each collected entry keeps its record alive through the shared_ptr, so the id is still valid for an erased record.

The queue needs a second check. setExternalData() compares the type when the request is posted, but beginProcessDataRefs() only repeats the id lookup. Suppose a Float32AudioBuffer request for "samples" is posted and a patcher whose "samples" is a Float64AudioBuffer is installed before the next block. The present code attaches the memory and overwrites the ref's type with Float32AudioBuffer. With the check repeated, the request is dropped and the ref keeps its memory and type. As with an unknown id, such a drop does not call the callback, which matches how the declaration of setExternalData() describes drops.

Destruction has a gap too: a request that no block start has applied is simply lost, and its memory is never reported. Reporting the queue entries directly would be wrong when the same pointer is both attached and queued again with a new size, because both callbacks would then fire. Applying the queue to the records first and releasing the records afterwards gives the right result. With A and then B queued, applying B reports A, and the final loop reports B. The DataRefs should still be valid at that point, since the patcher is held by EngineCore, whose destructor runs later.

In the destructor I also swap the table into a local variable before any callback runs. A callback that calls setExternalData() there finds no record, so it cannot put a request into a queue that is being emptied for the last time. Without this, a host that always offers memory again could keep the loop running.

The type rule is now needed in three places: posting, the handler's set function and the queue. I put it in acceptsType(), which is also false for a detached record, so the handler still never reaches setData() without a DataRef. Signatures and the class declaration stay as they are. The tests that offer memory to "nobody", or with a wrong type to "samples", still get no callback, because those requests are refused before they are queued.

Tests should pin down the counts and the pointers. One attaches memory, installs two patchers with their own "samples" memory, destroys the engine and expects a single report of the host's pointer. Others should cover a request queued and never processed, the same pointer queued twice, a type that changes between posting and the block start, and a callback that offers new memory during installation and sees it attached at the next block. A handler that replaces queued memory twice should trigger the old callback only for the first replacement.

@@ -5,24 +5,85 @@
  * postRegistration() and applied by the engine calls that drain the queue. External data is queued
  * too: setExternalData() posts a request, beginProcessDataRefs() attaches the memory to the
  * patcher's DataRef, and endProcessDataRefs() clears the touched marks. Records are keyed by name,
- * which is how they are matched to the refs of a new patcher.
+ * which is how they are matched to the refs of a new patcher. A release callback belongs to the
+ * memory it was given with: both leave the record together, so the memory is reported once.
  */
 #include "runtime/Engine.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace GRAPH {
+
+namespace {
+
+// Memory taken out of a record, with the callback that was given for it (none if the memory is not
+// the host's to free).
+struct HostMemory {
+    char* data = nullptr;
+    ExternalDataReleaseCallback callback;
+
+    void report(const String& id) const
+    {
+        if (callback && data != nullptr)
+            callback(id.c_str(), data);
+    }
+};
+
+// Empties the record before anything is reported, so the same memory cannot be reported again.
+HostMemory takeHostMemory(ExternalDataRef& record)
+{
+    return {std::exchange(record.externalData, nullptr), std::exchange(record.callback, nullptr)};
+}
+
+// False for a detached record and for an untyped ref: neither can take memory.
+bool acceptsType(const ExternalDataRef& record, const DataType& type)
+{
+    if (record.dataRef == nullptr)
+        return false;
+    const auto kind = record.dataRef->getType().type;
+    return kind != DataType::Untyped && kind == type.type;
+}
+
+// The attached record a queued request applies to, or null when the request has to be dropped.
+template <typename Table> ExternalDataRef* findTarget(const Table& table, const ExternalDataEvent& event)
+{
+    if (!event.id)
+        return nullptr;
+    auto it = table.find(*event.id);
+    if (it == table.end() || it->second->dataRef == nullptr)
+        return nullptr;
+    if (event.request == ExternalDataSet && !acceptsType(*it->second, event.type))
+        return nullptr;
+    return it->second.get();
+}
+
+void applyRequest(ExternalDataRef& record, ExternalDataEvent& event)
+{
+    if (event.request == ExternalDataSet) {
+        // setData() must run before the callback is stored: it hands the old memory to the old
+        // callback and takes that callback out of the record.
+        record.setData(event.data, event.sizeInBytes);
+        record.dataRef->setType(event.type);
+        record.callback = std::move(event.callback);
+    } else if (event.request == ExternalDataRelease) {
+        record.setData(nullptr, 0);
+        record.callback = nullptr;
+    }
+}
+
+} // namespace
 
 void ExternalDataRef::setData(char* data, std::uint64_t sizeInBytes)
 {
     if (dataRef == nullptr)
         throw std::runtime_error("_dataRef must be non null");
-    char* current = dataRef->getData();
     // The old pointer is reported before it is replaced, and only if it really changes: setting
-    // the same pointer with a new size releases nothing.
-    if (callback && current != nullptr && current != data)
-        callback(id.c_str(), current);
+    // the same pointer with a new size releases nothing. The remembered pointer is compared, not
+    // the DataRef's, which may be memory the patcher has allocated itself since.
+    if (externalData != data)
+        takeHostMemory(*this).report(id);
     dataRef->setBorrowedData(data, sizeInBytes);
     externalData = data;
 }
@@ -58,15 +119,19 @@
             impl->clearRegistration();
         _sharedInterfaces.clear();
     }
-    for (auto& [id, record] : _dataRefs) {
-        // An attached record reports the pointer its DataRef holds now; a detached one falls back
-        // on the pointer it remembers. This runs before the maps are cleared, while the ids and
-        // callbacks still exist.
-        char* data = record->dataRef ? record->dataRef->getData() : record->externalData;
-        if (data != nullptr && record->callback)
-            record->callback(record->id.c_str(), data);
-    }
-    _dataRefs.clear();
+    // The table leaves the engine before any callback runs: a callback that offers memory again
+    // finds no record, so nothing is added to the queue while it is emptied.
+    decltype(_dataRefs) records;
+    records.swap(_dataRefs);
+    // Requests that no block start has applied are applied now, so that their memory is released
+    // by the same rules as memory in use.
+    ExternalDataEvent event;
+    while (_externalDataQueue.tryDequeue(event)) {
+        if (ExternalDataRef* record = findTarget(records, event))
+            applyRequest(*record, event);
+    }
+    for (auto& [id, record] : records)
+        takeHostMemory(*record).report(record->id);
     _dataRefsByIndex.clear();
 }
 
@@ -299,6 +364,9 @@
 
     PatcherInterface& patcher = getPatcher();
     const Index n = patcher.getNumDataRefs();
+    // Memory the new patcher did not take over. It is reported after the table is complete, so a
+    // callback can already offer memory for the new refs.
+    std::vector<std::pair<std::shared_ptr<ExternalDataRef>, HostMemory>> released;
     for (Index i = 0; i < n; ++i) {
         DataRef* ref = patcher.getDataRef(i);
         // Internal and unnamed refs get no record, so they cannot be reached through external data
@@ -311,13 +379,15 @@
         if (it == _dataRefs.end()) {
             record = std::make_shared<ExternalDataRef>();
             record->id = name;
-            record->externalData = ref->getData();
             _dataRefs.emplace(name, record);
         } else {
             record = it->second;
-            if (record->callback && record->externalData != ref->getData())
-                record->callback(record->id.c_str(), record->externalData);
+            if (record->externalData != ref->getData())
+                released.emplace_back(record, takeHostMemory(*record));
         }
+        // Either the memory that was carried across, which keeps its callback, or the patcher's
+        // own, which has none.
+        record->externalData = ref->getData();
         // This keeps the patcher's index, which can be higher than the record's position in the
         // list because of the skipped refs.
         record->index = i;
@@ -328,15 +398,16 @@
     }
 
     for (auto it = _dataRefs.begin(); it != _dataRefs.end();) {
-        ExternalDataRef& record = *it->second;
-        if (record.dataRef != nullptr) {
+        if (it->second->dataRef != nullptr) {
             ++it;
             continue;
         }
-        if (record.callback && record.externalData != nullptr)
-            record.callback(record.id.c_str(), record.externalData);
+        released.emplace_back(it->second, takeHostMemory(*it->second));
         it = _dataRefs.erase(it);
     }
+
+    for (const auto& [record, memory] : released)
+        memory.report(record->id);
 }
 
 void Engine::setExternalData(const char* id, char* data, std::uint64_t sizeInBytes, const DataType& type,
@@ -345,13 +416,7 @@
     // An unknown id, a detached record, an untyped ref or a different type ends the call with
     // nothing queued and the callback not called.
     auto it = _dataRefs.find(String(id));
-    if (it == _dataRefs.end())
-        return;
-    const ExternalDataRef& record = *it->second;
-    if (record.dataRef == nullptr)
-        return;
-    const auto kind = record.dataRef->getType().type;
-    if (kind == DataType::Untyped || kind != type.type)
+    if (it == _dataRefs.end() || !acceptsType(*it->second, type))
         return;
     ExternalDataEvent event;
     event.id = std::make_shared<String>(id);
@@ -378,11 +443,10 @@
             if (index >= _dataRefsByIndex.size())
                 return;
             ExternalDataRef& record = *_dataRefsByIndex[index];
-            // A detached record counts as Untyped, so the first branch never runs without a
+            // A detached record accepts no type, so the first branch never runs without a
             // DataRef, on which setData() would throw. A type mismatch detaches the current memory
             // instead of keeping it.
-            const auto kind = record.dataRef ? record.dataRef->getType().type : DataType::Untyped;
-            if (kind != DataType::Untyped && kind == type.type) {
+            if (acceptsType(record, type)) {
                 record.setData(data, size);
                 record.dataRef->setType(type);
             } else if (record.dataRef != nullptr) {
@@ -404,28 +468,13 @@
 
     ExternalDataEvent event;
     while (_externalDataQueue.tryDequeue(event)) {
-        if (!event.id)
+        // Id and type are checked again because a patcher installed since the request was queued
+        // may have dropped the record or given its ref another type.
+        ExternalDataRef* record = findTarget(_dataRefs, event);
+        if (record == nullptr)
             continue;
-        // The id is looked up again because a patcher installed since the request was queued may
-        // have dropped the record.
-        auto it = _dataRefs.find(*event.id);
-        if (it == _dataRefs.end())
-            continue;
-        ExternalDataRef& record = *it->second;
-        if (record.dataRef == nullptr)
-            continue;
-        if (event.request == ExternalDataSet) {
-            // setData() must run before the callback is replaced: it hands the old memory to the
-            // old callback. In the other order the new callback would receive a pointer it was not
-            // given for.
-            record.setData(event.data, event.sizeInBytes);
-            record.dataRef->setType(event.type);
-            record.callback = std::move(event.callback);
-        } else if (event.request == ExternalDataRelease) {
-            record.setData(nullptr, 0);
-            record.callback = nullptr;
-        }
-        scheduleDataRefEvent(record.index);
+        applyRequest(*record, event);
+        scheduleDataRefEvent(record->index);
     }
 }
 
